The memo packs an instruction's size exclusions, read count and byte count into the first word of an entry, in two different layouts. The code that writes these fields and the code that reads them back each spell out the bit positions as bare numbers, so the two sides agree only by careful counting. A slip would replay an encoding with the wrong exclusions or counts. We want each of these positions stated once under a readable name, and the order of the exclusion flags settled in one place. The packed words and replay results must stay exactly as they are.

An entry's first word is a hand-packed bit field with two layouts. In the long layout, the exclusions start at bit 8, the read count at bit 12 and the byte count at bit 17. In the short layout, which kShort marks, the byte count starts at bit 24, the read count at bit 26 and the exclusions at bit 28. Store builds these words, while Replay and the small ...Of helpers take them apart.

The awkward part is that the two directions share nothing. The number 26 stands once in ShortReadCountOf and again in the short branch of Store, and 12 and 17 are repeated in the same way. The exclusions are worse. Their three flags are written out one by one in four places, each with its own shift, so the order NoDirectPage, NoAbsolute, NoLong is restated every time. If one number is wrong, the compiler has nothing to object to, and the replayed statement simply carries a wrong flag or count.

I give each of those six positions a name and use it on both the writing and the reading side. For the exclusions I add a pair of helpers. PackExclusions turns the struct into a three-bit value, and UnpackExclusions turns the low three bits back into a struct. Both layouts keep the flags in the same order, so one pair serves both, and only the shift differs. ShortByteCountOf joins the existing accessors, because the short byte count is the one count that Replay still decodes inline.

C++ bit-field structs would look tidier, but how they are laid out within the word is up to the implementation, and the two layouts would then need a union or a copy to share one word. The file already uses explicit shifts with small accessors, so I extend that idiom. I leave the result code in the low eight bits and the short entry's bytes in its low bits as they are, since neither needs a shift of the whole field to a named position.

A short entry shows that the words do not change. Take bytes A5 and 10, a byte count of 2, one read and only NoAbsolute set. Today Store combines kShort, 0x10A5, 2 << 24, 1 << 26 and 1 << 29, which gives 0xA60010A5. With the helpers, PackExclusions gives 2, and 2 << 28 is the same bit 29, so the word is again 0xA60010A5. For the long layout, take code 4, one read, two bytes, NoDirectPage and NoLong set, and no LocationCounter read. The present expression gives 0x41504. PackExclusions gives 5, and 5 << 8 sets the same bits 8 and 10, so the result is 0x41504 as well.

Unpacking needs some care, because the shifted word still has other fields above the flags. For 0xA60010A5, shifting right by 28 leaves 0xA, whose top bit is the short marker. UnpackExclusions tests only the bits 1, 2 and 4, so it reports NoAbsolute alone. For 0x41504, shifting right by 8 leaves 0x415, and its low three bits are again 5. The present code masks each flag with 1u and reads the same values. Replay then assigns the whole SizeExclusions struct instead of three members. Those three flags are all it holds, so nothing else in the encoder state is overwritten.

Callers have nothing to adapt to. The run-reuse code passes refs to Replay, ReplayClean and Store, and neither the signatures nor the meaning of a ref changes. Since every field keeps its position, any description of the layout in bit numbers stays correct too. The new names live beside the existing accessors and are used only by this code.

A test should store and replay an encoding for each of the eight flag combinations in both layouts, and check the flags, the byte count and the bytes that come back. The counts should include the largest that each layout holds, because an overlap between neighbouring fields would show there first. In the short layout that means three bytes and three reads, which fill both two-bit fields right below the exclusions.

@@ -28,9 +28,32 @@
     return headerWords + 2 * readCount + (static_cast<std::size_t>(byteCount) + 3) / 4;
 }
 
-std::size_t ReadCountOf(std::uint32_t packed) { return (packed >> 12) & 0x1Fu; }
-std::int32_t ByteCountOf(std::uint32_t packed) { return static_cast<std::int32_t>((packed >> 17) & 0x1FFu); }
-std::size_t ShortReadCountOf(std::uint32_t packed) { return (packed >> 26) & 3u; }
+// The lowest bit of each field in an entry's first word; a short entry has its own.
+constexpr int kExclusionsAt = 8;
+constexpr int kReadCountAt = 12;
+constexpr int kByteCountAt = 17;
+constexpr int kShortByteCountAt = 24;
+constexpr int kShortReadCountAt = 26;
+constexpr int kShortExclusionsAt = 28;
+
+std::size_t ReadCountOf(std::uint32_t packed) { return (packed >> kReadCountAt) & 0x1Fu; }
+std::int32_t ByteCountOf(std::uint32_t packed) { return static_cast<std::int32_t>((packed >> kByteCountAt) & 0x1FFu); }
+std::size_t ShortReadCountOf(std::uint32_t packed) { return (packed >> kShortReadCountAt) & 3u; }
+std::int32_t ShortByteCountOf(std::uint32_t packed) { return static_cast<std::int32_t>((packed >> kShortByteCountAt) & 3u); }
+
+// The exclusions as three bits, in the order both kinds of entry keep them.
+std::uint32_t PackExclusions(const SizeExclusions& ex) {
+    return (ex.NoDirectPage ? 1u : 0u) | (ex.NoAbsolute ? 2u : 0u) | (ex.NoLong ? 4u : 0u);
+}
+
+// The exclusions in the low three bits; the bits above them are ignored.
+SizeExclusions UnpackExclusions(std::uint32_t bits) {
+    SizeExclusions ex;
+    ex.NoDirectPage = (bits & 1u) != 0;
+    ex.NoAbsolute = (bits & 2u) != 0;
+    ex.NoLong = (bits & 4u) != 0;
+    return ex;
+}
 
 // The words of the entry whose first word is packed.
 std::size_t WordsOf(std::uint32_t packed) {
@@ -68,19 +91,15 @@
         bytes[0] = static_cast<std::uint8_t>(packed);
         bytes[1] = static_cast<std::uint8_t>(packed >> 8);
         bytes[2] = static_cast<std::uint8_t>(packed >> 16);
-        ctx.output.byteCount = static_cast<std::int32_t>((packed >> 24) & 3u);
-        ctx.encoder.exclusions.NoDirectPage = (packed >> 28) & 1u;
-        ctx.encoder.exclusions.NoAbsolute = (packed >> 29) & 1u;
-        ctx.encoder.exclusions.NoLong = (packed >> 30) & 1u;
+        ctx.output.byteCount = ShortByteCountOf(packed);
+        ctx.encoder.exclusions = UnpackExclusions(packed >> kShortExclusionsAt);
         code = 0;
         return true;
     }
     const std::int32_t byteCount = ByteCountOf(packed);
     if (byteCount > 0) std::memcpy(ctx.output.StatementBytes.data(), reads + 2 * readCount, static_cast<std::size_t>(byteCount));
     ctx.output.byteCount = byteCount;
-    ctx.encoder.exclusions.NoDirectPage = (packed >> 8) & 1u;
-    ctx.encoder.exclusions.NoAbsolute = (packed >> 9) & 1u;
-    ctx.encoder.exclusions.NoLong = (packed >> 10) & 1u;
+    ctx.encoder.exclusions = UnpackExclusions(packed >> kExclusionsAt);
     code = static_cast<int>(packed & 0xFFu);
     return true;
 }
@@ -118,9 +137,9 @@
         const auto& bytes = ctx.output.StatementBytes;
         const std::uint32_t all = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                   static_cast<std::uint32_t>(bytes[2]) << 16;
-        w[0] = kShort | (all & ((1u << (8 * byteCount)) - 1)) | static_cast<std::uint32_t>(byteCount) << 24 |
-               static_cast<std::uint32_t>(reads.count) << 26 | (ex.NoDirectPage ? 1u : 0u) << 28 |
-               (ex.NoAbsolute ? 1u : 0u) << 29 | (ex.NoLong ? 1u : 0u) << 30;
+        w[0] = kShort | (all & ((1u << (8 * byteCount)) - 1)) |
+               static_cast<std::uint32_t>(byteCount) << kShortByteCountAt |
+               static_cast<std::uint32_t>(reads.count) << kShortReadCountAt | PackExclusions(ex) << kShortExclusionsAt;
         for (std::size_t i = 0; i < reads.count; ++i) {
             w[1 + 2 * i] = static_cast<std::uint32_t>(reads.keys[i]);
             w[2 + 2 * i] = static_cast<std::uint32_t>(reads.values[i]);
@@ -128,9 +147,9 @@
         return ref;
     }
     if (locationRead) w[1] = static_cast<std::uint32_t>(locationCounter);
-    w[0] = static_cast<std::uint32_t>(code) | (ex.NoDirectPage ? 1u : 0u) << 8 | (ex.NoAbsolute ? 1u : 0u) << 9 |
-           (ex.NoLong ? 1u : 0u) << 10 | (locationRead ? kReadLocation : 0u) |
-           static_cast<std::uint32_t>(reads.count) << 12 | static_cast<std::uint32_t>(byteCount) << 17;
+    w[0] = static_cast<std::uint32_t>(code) | PackExclusions(ex) << kExclusionsAt |
+           (locationRead ? kReadLocation : 0u) | static_cast<std::uint32_t>(reads.count) << kReadCountAt |
+           static_cast<std::uint32_t>(byteCount) << kByteCountAt;
     for (std::size_t i = 0; i < reads.count; ++i) {
         w[header + 2 * i] = static_cast<std::uint32_t>(reads.keys[i]);
         w[header + 2 * i + 1] = static_cast<std::uint32_t>(reads.values[i]);
